When the audio library is started in the background and that start ends in a std::exception, the first getter call on the audio access object throws it at an editor that only asked for the player. Every later call returns null until Reset, although the library never got the second try on the calling thread that a start reporting false gets. A std::exception from the background start should not reach the getter's caller. The sound should then be tried once more, giving either all five objects or none. The pointers should also be stored in one place instead of three.

Open has two jobs that can fail, and it guards only one of them. It first collects the background start through m_openingInBackground.get(), and then it fetches the player, the generator, the preview and both previewers inside a try block. A std::exception from the second job becomes five null pointers, which is how the editor goes on without sound. A std::exception from the first job is outside the try block, so it leaves Open and passes through whichever getter was called first.

A future makes that possible without anyone noticing, because whatever the worker's lambda throws is kept and thrown again by get(). The lambda calls APlayer::StartAudioLibrary, which is documented to return false when the library cannot start, so an exception is probably rare. Nothing in its declaration excludes one, though, and running out of memory during a device scan is an ordinary way to get one. Where no thread could be started, get() runs the same call on the asking thread, and an exception leaves by the same route.

The state left behind makes it worse. Open sets m_opened to true before it tries anything, so that a failed start is remembered. If get() then throws, the try block never runs, the pointers stay as they were, and the flag says that the sound is open.

Take a worker whose start throws std::bad_alloc, on a machine where a second start would work. Under the present lines the first getter call throws std::bad_alloc, with m_opened already true and all five pointers null. The next call sees m_opened, returns at once and hands out null, and so does every call after it until Reset. The sound is lost although APlayer::GetInstance was never asked.

With the new lines the same first call drops the std::bad_alloc in FinishOpeningInBackground and goes on to make the objects. APlayer::GetInstance starts the library itself, and the getter returns a real pointer. If that start fails too with a std::exception, the getter returns null. In both cases the caller of the getter sees no exception from the background start.

This is also the treatment that a start returning false already gets. The lambda ignores the result, Open goes on, and APlayer::GetInstance tries the library again, as its own description promises. An exception and a false mean the same thing to the editor, namely that the early start did not work, so I want both to lead to the same second try.

The simplest fix would be to move the get() call into the existing try block. That stops the exception, but it also skips the second try, because control jumps straight to the handler that clears the pointers. Catching inside the worker's lambda would work as well. I prefer to catch where the future is collected, because that is the place where the exception would otherwise surface, and one handler there covers both the worker and the deferred case.

That makes FinishOpeningInBackground the right home for get(). Today it releases the held latch and calls GT::WaitIfAside, and then Open checks valid() again and calls get(). Since get() waits for a running worker by itself, the separate wait adds nothing, and the function can really finish the opening. The latch still has to be released first, because a held worker only moves on after that. A call to get() leaves the future invalid even when it throws, so a later Reset followed by OpenInBackground can still begin a new start.

The second part of the work is the set of pointers. Open assigns five members inside the try block and nulls the same five in the handler, Install assigns them, and Reset nulls them again. The handler has to clear everything precisely because the assignments go directly into the members and a throw may come halfway. A sixth object would have to be added to each of these lists, and forgetting the one in the handler would leave a half-filled set that only shows when something fails.

I therefore collect the objects in a local value, CAudioObjects, whose members all start as null. MakeAudioObjects fills one and returns it, or returns an empty one when a std::exception arrives. Open passes the result to Install. Until then none of the five pointers of the access object has been touched, so there is nothing to undo.

Suppose CPatternPreviewer::GetInstance throws a std::exception. At present m_player, m_generator and m_preview are already set at that moment, and the handler puts them back to null. With the new lines the local value holds the three pointers, it is discarded, and Install stores five nulls. The getters return null either way, so this part changes the structure and not the result.

A struct member in the class would be tidier still, but it would mean changing the class declaration, and a local type is enough here. Install already takes the five pointers in a fixed order, so it serves as the single place that stores them. Reset calls it with five nulls and then sets m_opened to false. That order matters, because Install sets the flag to true, and with the two statements swapped the next use would never try again. Open keeps its own early assignment of m_opened, so a failed start is still remembered as before.

I keep the handlers at std::exception, as the existing one is. Widening them to every thrown type would be a different decision, and in threaded code it can swallow things that are not errors at all. The retry has a cost as well: after a background start that threw, the slow device scan may run again on the calling thread. That is already what happens after a start that returned false, so it brings no new kind of delay.

A test should pin down the ordinary paths around the change. With GT::SetAsideThreadsRefused(true), a getter after OpenInBackground should run the deferred start and return without throwing. After Install and then Reset, the next use should open again instead of returning what was installed. Wherever the sound cannot start, all five getters should return null together. The throwing start itself needs a way to make APlayer::StartAudioLibrary throw, and whether the test support for PortAudio offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the player, its generator and the previewers on first use and hands out the same pointers
  * afterwards. Each getter goes through Open, which first lets a background start of the library
- * finish and then fetches the objects on the calling thread. OpenInBackground is optional and only
- * moves the library's start to a worker. Install and Reset replace or clear the pointers through
- * the same m_opened flag.
+ * finish and then makes the objects on the calling thread as one set: the getters find all of them
+ * or, where the sound cannot start, none. OpenInBackground is optional and only moves the library's
+ * start to a worker; when that start fails, the first use tries the library again. Install stores
+ * every set, whether made here, given by a test or empty, and Reset clears m_opened after it.
  */
 #include "Editor/domain/AudioAccess.h"
 
@@ -20,6 +21,34 @@
 // Read only when OpenInBackground runs, so a later change does not affect an opening already
 // begun.
 std::atomic<bool> g_openingHeldUntilWaited{false};
+
+// The objects the getters hand out, not owned; all null where there is no sound.
+struct CAudioObjects {
+    CPlayer* player = nullptr;
+    CSynthesizeGenerator* generator = nullptr;
+    CPreview* preview = nullptr;
+    CPatternPreviewer* pattern = nullptr;
+    CArrangePreviewer* arrange = nullptr;
+};
+
+// Makes the program's own objects on the calling thread. Where one of them cannot be made the
+// result is empty, so callers see either the whole set or none.
+CAudioObjects MakeAudioObjects()
+{
+    try {
+        auto& player = static_cast<CPlayer&>(APlayer::GetInstance());
+        CAudioObjects made;
+        made.player = &player;
+        made.generator = &player.GetGenerator();
+        made.preview = &CPreview::GetInstance();
+        made.pattern = &CPatternPreviewer::GetInstance();
+        made.arrange = &CArrangePreviewer::GetInstance();
+        return made;
+    } catch (const std::exception&) {
+        // PortAudio did not start: the editor goes on without sound.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     m_openingInBackground = GT::RunAside([held] {
         if (held)
             held->wait();
+        // A failure, be it false or an exception, is not final: the first use tries the library
+        // again.
         APlayer::StartAudioLibrary();
     });
 }
@@ -79,7 +110,16 @@
     // Must come before the wait: a held worker passes its latch only after this, so the other
     // order would deadlock.
     ReleaseHeldOpening();
-    GT::WaitIfAside(m_openingInBackground);
+    if (!m_openingInBackground.valid())
+        return;
+    try {
+        // Waits for the worker; where no thread could be started, the library starts here. Either
+        // way the future is left invalid, which lets OpenInBackground start anew after a Reset.
+        m_openingInBackground.get();
+    } catch (const std::exception&) {
+        // Only the early start is lost. Open goes on to APlayer::GetInstance, which starts the
+        // library itself, just as it does after a start that returned false.
+    }
 }
 
 void CAudioAccess::Open()
@@ -89,28 +129,10 @@
     // Set before anything is tried, so a failed start is remembered and the getters keep returning
     // null until Reset.
     m_opened = true;
-    // Where no thread could be started, the library starts here.
     FinishOpeningInBackground();
-    // get() also leaves the future invalid, which lets OpenInBackground start anew after a Reset.
-    if (m_openingInBackground.valid())
-        m_openingInBackground.get();
-    try {
-        auto& player = static_cast<CPlayer&>(APlayer::GetInstance());
-        m_player = &player;
-        m_generator = &player.GetGenerator();
-        m_preview = &CPreview::GetInstance();
-        m_pattern = &CPatternPreviewer::GetInstance();
-        m_arrange = &CArrangePreviewer::GetInstance();
-    } catch (const std::exception&) {
-        // PortAudio did not start: the editor goes on without sound.
-        m_player = nullptr;
-        // A throw may come after some pointers were set; clearing them all means callers see
-        // either the whole set or none.
-        m_generator = nullptr;
-        m_preview = nullptr;
-        m_pattern = nullptr;
-        m_arrange = nullptr;
-    }
+    // The members stay untouched until the set is complete, so a failure leaves nothing to undo.
+    const CAudioObjects made = MakeAudioObjects();
+    Install(made.player, made.generator, made.preview, made.pattern, made.arrange);
 }
 
 CPlayer* CAudioAccess::GetPlayer()
@@ -146,7 +168,8 @@
 void CAudioAccess::Install(CPlayer* player, CSynthesizeGenerator* generator, CPreview* preview,
                            CPatternPreviewer* pattern, CArrangePreviewer* arrange)
 {
-    // Keeps Open from replacing the installed objects, null ones included.
+    // The one place that stores the pointers; Open and Reset come through here too. The flag keeps
+    // Open from replacing the installed objects, null ones included.
     m_opened = true;
     m_player = player;
     m_generator = generator;
@@ -158,10 +181,7 @@
 void CAudioAccess::Reset()
 {
     // Leaves the future alone: a background start still pending is collected by the next Open.
+    Install(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // After Install, which sets the flag: the next use must open again.
     m_opened = false;
-    m_player = nullptr;
-    m_generator = nullptr;
-    m_preview = nullptr;
-    m_pattern = nullptr;
-    m_arrange = nullptr;
 }
